The recovery folder code spells out how a step fails by hand, in slightly different shapes. Creating, removing and moving a folder each pair an error code with their own test, message and return. Composing and placing a copy assign the error text and return false as two separate statements. The trick that drops a folder's trailing separator is also repeated without saying what it is for. Please make these steps read plainly and report failure in one consistent way, so that a later step cannot easily forget half of it. Messages, results and folder names must stay exactly as they are.

The functions here share one contract: they return false, or no value, and leave a sentence in `error` when something goes wrong. The present code meets that contract, but it writes it out anew in each place. `removeFolder` and `moveTo` declare a `std::error_code`, call `std::filesystem`, assign `error` under an `if`, and then return `!code`. `newFiles` does the same with a braced block that ends in `std::nullopt`. `compose` and `place` copy `files.error()` into `error` and then return false in a second statement.

The weakness is that the two halves of a failure are separate statements. In `removeFolder` the message hangs on an `if` while the result comes from a different expression, `!code`, so a reader has to check that both test the same thing. Someone who adds another folder step has to copy the whole shape, and leaving out the assignment still compiles. The caller would then get false with an empty or stale `error`. Nothing is wrong today, but the idiom makes that slip easy.

There is a second piece of unexplained plumbing in the same steps. `moveTo` wraps both of its folders in `std::filesystem::path(...).parent_path()`, and `readablePart` does the same before it asks for `filename()`. Neither place wants the parent of the folder. Both use the fact that `parent_path` of a path ending in a separator is that path without the separator. Read literally, the rename looks as if it moves the directory above the copy, which is an alarming thing to misread in code that handles unsaved work.

I want each of these ideas to have one name. `withoutSeparator` holds the `parent_path` call and a comment that says why it works. `failWith` puts a text in `error` and answers false, so a failure becomes a single return statement. `CustomFileTable` already has this convention, because its `fail` remembers a text and answers false. The local helper therefore follows a habit the program already has.

On top of `failWith` I put `succeeded`, which takes the `std::error_code` a step left behind and turns it into the function's answer. It builds the same sentence that `failure` builds now, so `failure` has no further use and goes away. With that in place, `createFolder`, `removeFolder` and `moveFolder` are each three statements: declare the code, make the call, and return what `succeeded` says. The member functions then no longer handle an error code for creating or moving a folder.

The obvious alternative is to use the throwing overloads of `std::filesystem` and catch `filesystem_error`. That would still need a catch block to fill `error` at each boundary. It would also invite the use of `what()`, whose text differs from our sentence. The failures that come from `CustomFileTable` are not exceptions either, so two styles would remain side by side. Returning a richer result type instead of a bool would change the declared signatures, which other code depends on.

I also consider one template that takes the operation as a lambda and supplies the error code itself. It would save a declaration in each of the three helpers, but every call would then carry a lambda with a `std::error_code&` parameter. For three calls that is harder to read than the plain functions, so I prefer the named helpers.

A failing move shows that the text does not change. Suppose the copy is `/state/screens-1f/` and the rename is refused with a code whose message is `Permission denied`. At present `moveTo` sets `error` to `Could not move aside /state/screens-1f/: Permission denied.` and returns false. Under the new code `moveTo` hands `copy` and `folder` to `moveFolder`, which passes `"move aside"` and its first argument to `succeeded`. The sentence is the same, trailing separator included, and the answer is false again. When the rename works, `error` is left untouched and the answer is true, both before and after.

The paths given to the rename need the same check. For `/state/screens-1f/` and a target of `/state/screens-1f.declined/`, the present lines rename `/state/screens-1f` to `/state/screens-1f.declined`. `withoutSeparator` evaluates the same expression for each of them, so the call receives the same two paths. Likewise, for a library folder `/data/screens/`, `readablePart` obtains `screens` as the last name in both versions. This matters because that name becomes part of the recovery folder's own name, and a different result would make an existing copy impossible to find.

A library folder passed without its trailing separator is the edge case to keep in mind. For `/data/screens`, `parent_path` gives `/data` and the last name becomes `data`. That is how the code behaves now, and I keep it deliberately rather than making the helper strip a separator only when there is one. Such a correction would change the names of folders that may already exist on disk. The comment on `withoutSeparator` therefore states that the folder ends with its separator.

In `compose` the order of evaluation has to hold as well. The two writers stay joined by `||`, so the screen library is still not attempted once the object library has been refused. `failWith(files.error(), error)` is reached only after one of the writers has answered false, so it reads the refusal that the writer has just recorded. In `place` the same holds for `commit`, and the declined copy is still removed only after the commit has succeeded. `newFiles` still stops before anything else when the folder cannot be made, because `createFolder` answers false and the function returns `std::nullopt`.

No caller needs to change. The signatures of the member functions stay as they are, and the helpers live in the unnamed namespace. `RecoveryWriter` goes on calling `newFiles` and `compose` with its `error` string, and `RecoveryKeeper` and `RecoveryStart` keep testing the bool from `moveTo` and `decline`. What they then do with the text is probably to show it to the user, which is one more reason to keep it identical to the character.

Successful behaviour needs no new expectations, since nothing about it is meant to differ. The failure side is worth pinning with a small test: give `RecoveryFolder` a root that lies beneath a regular file, call `newFiles`, and check that it returns no value and that `error` starts with `Could not create ` followed by `copyFolder()`. A second check could call `moveTo` when no copy exists and expect false with a text that starts with `Could not move aside `. The reason after the colon comes from the system, so a test should not fix its wording.

@@ -18,9 +18,15 @@
 
 constexpr const char* InfoFileName = "recovery.txt";
 
+// The path of `folder`, which ends with its separator, without that separator: the parent
+// of a path that ends so is the folder itself, and its last name can then be asked for.
+std::filesystem::path withoutSeparator(const std::string& folder) {
+    return std::filesystem::path(folder).parent_path();
+}
+
 // Readable letters of the library folder's last name, at most 40 of them.
 std::string readablePart(const std::string& libraryFolder) {
-    std::string name = std::filesystem::path(libraryFolder).parent_path().filename().string();
+    std::string name = withoutSeparator(libraryFolder).filename().string();
     std::string readable;
     for (const char c : name)
         if (readable.size() < 40)
@@ -37,17 +43,42 @@
         .toStdString();
 }
 
-std::string failure(const std::string& what, const std::string& path, const std::error_code& code) {
-    return "Could not " + what + " " + path + ": " + code.message() + ".";
+// Puts `text` in `error` and answers false, so that a function that fails can say why and
+// return in one statement.
+bool failWith(const std::string& text, std::string& error) {
+    error = text;
+    return false;
+}
+
+// The answer of a file system step that left `code`: true when the step went well; false,
+// with `error` saying what could not be done to `path` and why, when it did not.
+bool succeeded(const std::error_code& code, const std::string& what, const std::string& path,
+               std::string& error) {
+    if (code)
+        return failWith("Could not " + what + " " + path + ": " + code.message() + ".", error);
+    return true;
+}
+
+// Makes `folder`, and the folders above it, where they are missing.
+bool createFolder(const std::string& folder, std::string& error) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    return succeeded(code, "create", folder, error);
 }
 
 // Removes `folder` and everything in it: it is the designer's own.
 bool removeFolder(const std::string& folder, std::string& error) {
     std::error_code code;
     std::filesystem::remove_all(folder, code);
-    if (code)
-        error = failure("remove", folder, code);
-    return !code;
+    return succeeded(code, "remove", folder, error);
+}
+
+// Gives `folder` the path `target`; both end with their separators, and the rename is
+// asked for without them.
+bool moveFolder(const std::string& folder, const std::string& target, std::string& error) {
+    std::error_code code;
+    std::filesystem::rename(withoutSeparator(folder), withoutSeparator(target), code);
+    return succeeded(code, "move aside", folder, error);
 }
 
 } // namespace
@@ -74,12 +105,8 @@
 }
 
 std::optional<CustomFileTable> RecoveryFolder::newFiles(std::string& error) const {
-    std::error_code code;
-    std::filesystem::create_directories(copy, code);
-    if (code) {
-        error = failure("create", copy, code);
+    if (!createFolder(copy, error))
         return std::nullopt;
-    }
     // The copy before may hold customisation files that this one has no records for.
     std::set<std::string> earlierFiles;
     for (const char* base : {"vude_lib", "vude_scr"})
@@ -96,19 +123,15 @@
     // Always in the new format, which keeps every item's place as it is; the info keeps
     // the format the next save writes.
     if (!writeObjectEventLibrary(libraries, files, stop) ||
-        !writeScreenLibrary(libraries, true, files, stop)) {
-        error = files.error();
-        return false;
-    }
+        !writeScreenLibrary(libraries, true, files, stop))
+        return failWith(files.error(), error);
     files.openFile(InfoFileName)->append(recoveryInfoText(info));
     return true;
 }
 
 bool RecoveryFolder::place(CustomFileTable& files, std::string& error) const {
-    if (!files.commit("The recovery copy was not written.")) {
-        error = files.error();
-        return false;
-    }
+    if (!files.commit("The recovery copy was not written."))
+        return failWith(files.error(), error);
     return removeFolder(declined, error);
 }
 
@@ -125,12 +148,7 @@
 }
 
 bool RecoveryFolder::moveTo(const std::string& folder, std::string& error) const {
-    std::error_code code;
-    std::filesystem::rename(std::filesystem::path(copy).parent_path(),
-                            std::filesystem::path(folder).parent_path(), code);
-    if (code)
-        error = failure("move aside", copy, code);
-    return !code;
+    return moveFolder(copy, folder, error);
 }
 
 } // namespace vude
